In the bot weapon tests, the fixture call that reports which weapons the bots use also stores the level, creates the bots and steps the frame. The name promises only a question, so the last test needs a comment warning that its message count works only after that call. A reader who reorders the checks, or asks a second time, changes the match under test. Starting the match should be its own visible step, and reading weapon indices or counting weapon messages should leave the match alone. The present checks must keep their strength.

`WeaponsOfBotsIn` looks like a query, but most of its body is setup. It stores `LevelSelected`, creates the bots with their `BotHealth` and `BotAI`, steps one frame of `kFrame` seconds, and only then collects the distinct values of `WeaponIndex()`. The returned set is the smallest part of what the call does, yet it is what the name describes and what the two callers put inside an `EXPECT_` macro.

In the level eleven test this has a visible cost. The first line that does anything is `EXPECT_GT(WeaponsOfBotsIn(11, 12).size(), 1u)`, and the loop over `Sent()` below it depends on the bots created inside that expectation. The test has to explain this in a comment, which says that the call above must come first. A comment that protects the order of two checks is a sign that the first one is more than a check.

With the values of that test, `WeaponsOfBotsIn(11, 12)` stores level 11, places twelve bots 50 metres apart from x = 0 to x = 550, steps once and returns their set of indices. If I move the message loop above that line, no bot exists yet, so `shared` stays 0 and the comparison with 12 fails for a reason that has nothing to do with weapon choice. If I call the helper again just to look at the set, twelve more bots appear, and at one message per bot the count goes to 24.

I want the action and the questions to be separate. `StartBots(11, 12)` does the storing, creating and stepping and returns nothing, so it can only stand as a statement of its own. `WeaponsInUse()` then reads the indices of the bots that were started, and `WeaponMessages()` counts the `BotWeapon` messages. After `StartBots(11, 12)` the two expectations can be in either order, and asking for the set twice gives the same set, because no frame runs between the two readings.

The smaller alternative is to rename the helper to something like "start bots and get weapons" and keep the single function. That makes the name honest, but the creation of the bots would still sit inside an `EXPECT_GT`, and the message count would still depend on it. Returning the vector of bots from the start step is another option. Each test would then have to carry that vector to the collecting function, which is more text for no gain, since a fixture exists to hold this kind of state. I therefore keep the pointers in a `bots` member.

Those pointers are as safe as the local vector was. GoogleTest builds a new fixture for each test, so `bots` starts empty each time, and it points at components that belong to the fixture's own engine. `WeaponsInUse()` can be `const` because it only walks the vector. `WeaponMessages()` cannot, because `engine.Service` is a non-const member that makes the service on first use. That creation is harmless for the count, since a new wrapper has sent nothing.

The order inside `StartBots` has to stay as it is now: the preference first, then the bots, then the frame. A component added to an active object wakes before `AddComponent` returns, so a bot may need the level that early. I leave that sequence alone and put a short comment on it. Calling `StartBots` twice in one test would add to the bots already there, but each of the two tests calls it once, so I do not add handling for that.

The counting loop is also an awkward way to say what it means. It adds `1 : 0` from a conditional expression into an `int`, so the reader has to work out that it is a count. `std::count_if` with a predicate on `m.kind` states it directly. `std::ranges::count` with a projection would be shorter still, but it depends more on how recent the standard library is, and the classic algorithm is clear enough. The result is a signed difference type, so comparing it with the literal 12 raises no signedness warning.

The includes need attention as well. `std::count_if` requires `<algorithm>`. The fixture also uses `std::vector`, `std::to_string` and `std::size_t` while the file names only `<set>` among the standard headers, so I list `<cstddef>`, `<string>` and `<vector>` too. The comment at the top describes the fixture as doing both the setup and the reading, and it has to describe the two steps instead.

The expectations themselves should stay exactly as strong. Level ten with twelve bots must still give the set holding only 0. Level eleven must still give more than one distinct index, and the reason why twelve draws do not guarantee every weapon stays beside it. The message count must still be exactly 12. The arguments, the seed and the single frame do not change, so the bots should make the same choices as before.

@@ -1,12 +1,17 @@
 /*
  * Checks which weapon a bot ends up with, first by calling the chooser directly with a seeded
- * random source, then by letting real bots run in a match scene. The fixture stores the level
- * preference before it creates the bots, steps one frame, and only then reads their weapon
- * indices. The last test also counts the messages that frame leaves on the network wrapper.
+ * random source, then by letting real bots run in a match scene. StartBots stores the level
+ * preference before it creates the bots and steps one frame; the tests then read what that
+ * frame left: the bots' weapon indices and, in the last test, the messages on the network
+ * wrapper.
  */
 #include "platform/shooter/BotWeaponChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,38 +58,50 @@
 
 class BotWeaponAtStartTest : public MatchTest {
 protected:
-    std::set<std::size_t> WeaponsOfBotsIn(int level, int bots) {
+    // Creates `count` bots in the level and runs their first frame. The level is stored before
+    // any bot exists, so that each bot finds it from the moment it wakes.
+    void StartBots(int level, int count) {
         engine.Prefs().SetInt("LevelSelected", level);
-        std::vector<shooter::BotAI*> made;
-        for (int i = 0; i < bots; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject& bot = engine.CreateObject("Bot " + std::to_string(i));
             bot.GetTransform().SetPosition({static_cast<float>(i) * 50.0f, 0.0f, 0.0f});
             bot.AddComponent<shooter::BotHealth>();
-            made.push_back(&bot.AddComponent<shooter::BotAI>());
+            bots.push_back(&bot.AddComponent<shooter::BotAI>());
         }
         engine.Step(kFrame);
+    }
+
+    // The distinct weapon indices of the started bots.
+    std::set<std::size_t> WeaponsInUse() const {
         std::set<std::size_t> used;
-        for (const auto* ai : made) {
+        for (const auto* ai : bots) {
             used.insert(ai->WeaponIndex());
         }
         return used;
     }
+
+    // How many weapon choices the bots have shared over the network wrapper.
+    std::ptrdiff_t WeaponMessages() {
+        const auto& sent = engine.Service<shooter::NetworkWrapper>().Sent();
+        return std::count_if(sent.begin(), sent.end(), [](const shooter::NetworkMessage& m) {
+            return m.kind == shooter::NetworkMessage::Kind::BotWeapon;
+        });
+    }
+
+    std::vector<shooter::BotAI*> bots;
 };
 
 TEST_F(BotWeaponAtStartTest, EveryBotFightsWithTheFirstWeaponInLevelTen) {
-    EXPECT_EQ(WeaponsOfBotsIn(10, 12), (std::set<std::size_t>{0}));
+    StartBots(10, 12);
+    EXPECT_EQ(WeaponsInUse(), (std::set<std::size_t>{0}));
 }
 
 TEST_F(BotWeaponAtStartTest, BotsPickAtRandomInLevelElevenAndShareTheChoice) {
+    StartBots(11, 12);
     // Twelve draws can miss a weapon, so only more than one distinct index is required.
-    EXPECT_GT(WeaponsOfBotsIn(11, 12).size(), 1u);
-    int shared = 0;
-    for (const auto& m : engine.Service<shooter::NetworkWrapper>().Sent()) {
-        shared += m.kind == shooter::NetworkMessage::Kind::BotWeapon ? 1 : 0;
-    }
-    // One message per bot; the call above must come first, as it creates the bots and steps the
-    // frame.
-    EXPECT_EQ(shared, 12);
+    EXPECT_GT(WeaponsInUse().size(), 1u);
+    // One message per bot.
+    EXPECT_EQ(WeaponMessages(), 12);
 }
 
 }  // namespace
